Some tests change process-wide state: the temporary folder variable, the data folder variable, and the file size limit with its signal handling. They put the earlier value back only at the bottom of the body. A failed assertion that ends the body early therefore leaves the changed state to later tests in the same process, which then fail for reasons of their own. The earlier state should come back however the test ends. Please also pin down that a plain file in place of the private temporary folder is refused, that an existing data folder is accepted, and that a failed write of a new file leaves no file.

The tests that touch process-wide state all follow one pattern. They read the earlier value, set a new one, run the code under test and write the earlier value back in plain statements further down. The opening comment even states this as the rule, saying that such tests restore the value at the bottom of their body. The pattern is correct only when execution reaches the restoring statements.

GoogleTest's ASSERT macros break that assumption. A failed ASSERT returns from the function that contains it, so everything after it is skipped, including hand-written restoring code. In the test for the planted link, ASSERT_TRUE on QFile::link stands after TMPDIR has been changed and before it is put back. If the link cannot be made, the body ends there and TMPDIR keeps the test's value.

The consequence is worse than one leftover variable. Suppose TMPDIR is /tmp and the test's QTemporaryDir is /tmp/qt-a1. After the early return the destructor of tmp deletes /tmp/qt-a1, but TMPDIR still says /tmp/qt-a1. A later test in the same process that builds a QTemporaryDir is then asked to create it inside a folder that no longer exists. One genuine failure turns into several misleading ones, and the first has to be picked out of the noise.

The file size test has a narrower version of the same weakness. It ignores SIGXFSZ and then asserts that setrlimit returned 0. If that call fails, the assertion returns before std::signal puts the old handler back, so the signal stays ignored for the rest of the process. The data folder test uses only EXPECT between changing and restoring XDG_DATA_HOME, so a failed check does not skip its restoring code today. It is still one added ASSERT away from the same problem.

Destructors are the natural cure in C++, because they run on an early return as well as at the closing brace. I want two small classes: ScopedEnv, which holds an environment variable at a value for a scope, and FileSizeLimit, which holds the soft limit and the ignored signal together. Turning every ASSERT after a change into an EXPECT would be a smaller alternative, but it would let a test run on without its precondition, and the next person to write an ASSERT would bring the problem back. A fixture with TearDown would also work. However, these tests change different things and only for part of their bodies, so a scoped object fits them more closely.

ScopedEnv has to keep the distinction that the present code makes between an unset variable and an empty one. qgetenv gives a null QByteArray for an unset variable, and the restoring code answers that with qunsetenv instead of qputenv. The same branch moves into the destructor together with its explanation. So an XDG_DATA_HOME that is unset before the test is unset again after it, and a TMPDIR of /tmp is /tmp again.

The order of declarations matters. The guard is declared after the QTemporaryDir whose path it uses, and local objects are destroyed in reverse order. The variable therefore gets its earlier value first, and only then is the folder deleted. At no point does TMPDIR name a folder that is already gone. In the link test, elsewhere is created after the guard, so it still lies inside tmp, as the comment there requires, and it is removed before either of the other two.

FileSizeLimit needs a little more care about sequence. The signal must be ignored before the limit drops, and the limit must be raised again before the old handler returns; otherwise there is a moment in which an oversized write could end the process. A constructor cannot contain an ASSERT, because those macros use a return with a void expression. The class therefore records whether setrlimit succeeded and offers that through active(), and the test asserts on it. The destructor resets the limit only when it was lowered, and it always resets the handler.

Only the soft limit changes, as now, so no privilege is needed to raise it again. The test must also keep its present care not to let the framework print while the limit is in force. I therefore put the guard in an inner block that only collects booleans, and all assertions come after the block has closed.

With that in place, the write checks can say a little more. Today the limit of 4096 bytes is tried only against a target that already holds "old": writeFileWhole is given 100000 bytes, returns false, and the file is expected to read "old" still. The header promises that on false the target is as it was before, and for a path with no file that means there is still no file. I add a second write of 100000 bytes to new.txt under the same limit and expect false again, with new.txt absent afterwards. The outcome for keep.txt stays the same.

The private temporary folder deserves a matching case. Its header comment says that something of that name which is not a folder is never used, and the present test tries this with a link. An ordinary file is the other obvious form. With TMPDIR set to a fresh folder and a file holding "not a folder" at pradelix-<uid>, privateTempDir() should give an empty string and the file should still be a file. For the link I also check that it is still a link after the refusal, because the later step removes it on exactly that understanding.

For the data folder, the present test calls dataDir() once, when the folder does not exist yet. Every ordinary start after the first one presumably meets the other situation, where it is already there. A second call that expects the same path covers this, and it needs no new setup. I do not add a second value of XDG_DATA_HOME, since the question here is whether an existing folder is accepted, and one value is enough to answer it.

The opening comment has to change as well, because it describes restoring at the bottom of the body as the convention, and new tests will be written by following it. It should name the two guards and say why they exist, including the failed ASSERT. Both classes belong near the other shared helpers, before the first group of tests, so that any later group can use them. Neither should be copyable: two copies would both restore, and the second could overwrite a value set in between.

What remains is to check that nothing is loosened. The existing expectations about the refused link, the created data folder and the failed replacement all stay, and the successful setrlimit is still asserted, only after the block instead of inside it. getrlimit loses its separate assertion, but a failure there leaves active() false, so it still fails the test. No new include is needed, because the guards use the same Qt, signal and resource calls as the code they replace.

@@ -4,7 +4,9 @@
  * Guards and their peers share one thread here, so tests that wait for an answer create the
  * application with app() and pump its events through spinUntil. Most files go into a fresh
  * QTemporaryDir, which keeps tests apart. Tests that change process-wide state, such as TMPDIR or
- * the file size limit, keep the earlier value and restore it at the bottom of their body.
+ * the file size limit, do so through ScopedEnv or FileSizeLimit. These put the earlier state back
+ * at the end of their scope, which a failed ASSERT reaches too, so that one failing test does not
+ * spoil those after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// --- process-wide state ---
+
+// Gives an environment variable a value until the end of the scope. Declared after the
+// QTemporaryDir it points to, it ends first, so the variable never names a removed folder.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* name_;
+    const QByteArray old_;
+};
+
+// Limits the size of the files this process writes until the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write
+        // fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    // ASSERT macros cannot be used in a constructor, so the test asks here.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    bool active_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // --- single instance ---
 
@@ -354,23 +406,27 @@
 
 TEST(Paths, PrivateTempDirRefusesALinkPlantedInItsPlace) {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
     // Created after TMPDIR changed, so it lies inside tmp. It is a private folder of the same
     // user, which leaves the link itself as the only reason to refuse.
     QTemporaryDir elsewhere;
     const QString planted = tmp.filePath(QStringLiteral("pradelix-%1").arg(::getuid()));
     ASSERT_TRUE(QFile::link(elsewhere.path(), planted));
     EXPECT_EQ(os::privateTempDir(), QString());
+    EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "refused, not replaced";
     // Removes the link, not the folder it points to. The next call then succeeds, so a refusal
     // must not be remembered.
     QFile::remove(planted);
     EXPECT_EQ(os::privateTempDir(), planted);
-    // A null value means the variable was unset, which differs from set but empty.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+}
+
+TEST(Paths, PrivateTempDirRefusesAFileInItsPlace) {
+    QTemporaryDir tmp;
+    const ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString planted = tmp.filePath(QStringLiteral("pradelix-%1").arg(::getuid()));
+    ASSERT_TRUE(os::writeFileWhole(planted, "not a folder"));
+    EXPECT_EQ(os::privateTempDir(), QString());
+    EXPECT_TRUE(QFileInfo(planted).isFile()) << "refused, not replaced";
 }
 
 // Both kinds of slash separate, and what follows the last one is kept: "a/b\\c" gives "c". If that
@@ -458,15 +514,12 @@
 
 TEST(Paths, DataDirIsCreated) {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     // Works only as long as dataDir() reads the variable at the time of the call.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(home.path()));
     EXPECT_EQ(os::dataDir(), home.filePath("pradelix"));
     EXPECT_TRUE(QFileInfo(home.filePath("pradelix")).isDir());
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
+    // A folder that is already there is given back just the same.
+    EXPECT_EQ(os::dataDir(), home.filePath("pradelix"));
 }
 
 // --- files written whole ---
@@ -501,22 +554,22 @@
     // the old file stays as it was and no temporary file is left.
     const QString path = dir.filePath("keep.txt");
     ASSERT_TRUE(os::writeFileWhole(path, "old"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-    // with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. The 100000 bytes
-    // pass 4096 partway through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked only after the limit is restored, so that nothing the test framework
-    // writes falls under it.
-    const bool written = os::writeFileWhole(path, QByteArray(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    const QString fresh = dir.filePath("new.txt");
+    bool limited = false;
+    bool replaced = true;
+    bool created = true;
+    {
+        // The results are checked only after this block, so that nothing the test framework writes
+        // falls under the limit. The 100000 bytes pass 4096 partway through.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        replaced = os::writeFileWhole(path, QByteArray(100000, 'n'));
+        created = os::writeFileWhole(fresh, QByteArray(100000, 'n'));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "there was no file before, so there is none now";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
